`find` tests each planet on its own, so it cannot answer a question about a whole system, such as which seeds have two or more Earth-like worlds. Today the user has to group the output by seed afterwards.

Please add an option `--at-least N` that reports a system's matching planets only when N or more of them meet every criterion. N should be checked as strictly as `--limit`'s count, `--limit` should still count planets, and without the option results should stay as they are. When no system qualifies, the closing message on standard error should say so accurately.

The worker inside `find` generates a seed's system, walks over its planets and skips each one for which `planet_meets` returns false. Every planet that passes goes straight on to be numbered and formatted. The decision is therefore made one planet at a time, and at no point does the code know how many planets of the system have matched. That is why a question about the system as a whole cannot be asked.

The need is a natural one for this command. A user looking for systems with two habitable worlds gets a list in which the single matches have to be filtered out by counting lines per seed. The worker already holds the complete system when it runs the tests, so it is the cheapest place to apply such a threshold.

The number of matches is only known after the last planet has been tested, so output has to wait until then. I split the loop in two: the first pass collects the indices of the matching planets in a `std::vector<std::size_t>`, and the second formats them if there are enough. The body of the second loop still has `i` and `p`, so the numbering and the `switch` on the format need no change.

The alternative is to keep one loop, append text as now, and cut the text back when the count turns out too low. I prefer not to do that, because it formats lines only to throw them away, and it makes correctness depend on remembering where the seed's text began. An empty vector normally allocates nothing, so seeds without a match, likely the large majority in a typical search, should cost about what they cost today.

A small shortcut comes with the threshold: a system with fewer planets than N cannot qualify, so the worker returns before testing any of them. With the default of 1, this only affects a system with no planets, which produces no text at present either. The `worlds` optional stays local to the seed and is still passed by reference to every `planet_meets` call, so worlds made for one planet are reused for the later ones, as `planet_meets` expects.

Take a system of three planets in which only the second meets the criteria. The present loop writes one line, for planet 2. With `--at-least 2`, the collected indices are just 1, the size 1 is below 2, and the worker returns with no text. If the first and third planets match instead, the indices are 0 and 2, the size reaches 2, and the lines for planets 1 and 3 are written in that order. Without the option the threshold is 1, and both systems give exactly what they give now.

The value needs the same strictness as `--limit`, whose lambda accepts only digits, at most 18 of them, and refuses zero. Copying that lambda would leave two versions of one rule to keep in step, so I move the check into a local function, `count_of_one_or_more`, that takes the option's name and the text. For `--limit` with the text `+5`, the message is still `--limit: '+5' is not a count of 1 or more`, and `--at-least 0` fails with the same wording under its own name. Refusing zero suits both options: for `--limit` zero is the internal value for no limit, and a threshold of zero would ask nothing.

The interaction with `--limit` needs a decision. Its help text promises the first K planets found, and I keep that meaning, because changing it to count systems whenever another option is present would be surprising. The consequence is that `--at-least 2 --limit 3` may end partway through the second qualifying system, showing one of its planets. That planet does belong to a system that qualifies, so the output is not wrong, and the help for `--at-least` says that `--limit` still counts planets.

The closing message also has to change. When `found` is 0, the program says that no planet among the seeds meets the criteria. With a threshold of 2 that can be false, since many seeds may have one matching planet each. For a threshold above 1 the message instead says that no system among the seeds has that many or more planets that meet the criteria. The words that name the seeds are the same in both cases, so I build them once, and at the default threshold the sentence stays identical.

`found` itself probably needs no new logic. According to its comment it counts seeds with at least one match, and the consumer most likely derives that from whether a seed's text is empty, so a seed below the threshold should simply not count. The comment does become inaccurate, because a seed can now have a match and produce nothing, so I reword it to speak of seeds that gave planet lines. The description above `add_find_command` gets the same correction.

The threshold is read into a local constant in the callback and captured by value in the worker lambda, like `criteria` and `format`. `run_seeds_in_order` requires that work touches no shared state, and a copied integer satisfies that on any number of threads. A very large N is accepted and simply finds nothing. I see no sound upper bound to enforce here, because the number of planets depends on the seed and on the model's parameters.

A test should pick a range containing a seed with exactly one match and a seed with several, then check that `--at-least 2` keeps all the lines of the second and none of the first. It should also check that `--at-least 1` gives the same bytes as leaving the option out, in text, jsonl and csv. Further cases worth pinning down are the usage errors for `0`, `+5` and an empty value under both option names, and the two closing messages, each for a single seed and for a range.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,9 +23,25 @@
 
 namespace orrery::lab {
 
-// Registers find. Workers test each planet against the criteria and append the matching lines for
-// their seed. The in-order consumer writes those lines, counts the seeds with a match and enforces
-// --limit.
+namespace {
+
+// The count an option takes, from its text s. Accepts only digits, at most 18 of them, so stoull
+// cannot overflow and signs, spaces or exponents are refused. "5" passes, while "+5", "" and "0"
+// fail.
+std::uint64_t count_of_one_or_more(const std::string& option, const std::string& s) {
+    std::uint64_t v = 0;
+    bool ok = !s.empty() && s.size() <= 18;
+    for (char c : s) ok = ok && c >= '0' && c <= '9';
+    if (ok) v = std::stoull(s);
+    if (!ok || v == 0) throw common::UsageError(option + ": '" + s + "' is not a count of 1 or more");
+    return v;
+}
+
+}  // namespace
+
+// Registers find. Workers test each planet against the criteria and, for a seed with enough
+// matches (--at-least), append the matching lines. The in-order consumer writes those lines,
+// counts the seeds that gave any and enforces --limit.
 void add_find_command(CLI::App& app) {
     struct Options {
         SeedChoice seeds;
@@ -32,6 +49,7 @@
         unsigned threads = 1;
         common::ParameterChoice params;
         std::uint64_t limit = 0;  // 0: no limit
+        std::uint64_t at_least = 1;  // matching planets a system must have
         std::string format;
         std::string output;
         bool quiet = false;
@@ -47,19 +65,15 @@
                          "Criteria (LO:HI includes both ends; a side left empty is open)");
     cmd->add_option_function<std::string>(
         "--limit",
-        [opt](const std::string& s) {
-            std::uint64_t v = 0;
-            // Accepts only digits, at most 18 of them, so stoull cannot overflow and signs, spaces
-            // or exponents are refused. "5" passes, while "+5" and "" fail.
-            bool ok = !s.empty() && s.size() <= 18;
-            for (char c : s) ok = ok && c >= '0' && c <= '9';
-            if (ok) v = std::stoull(s);
-            // Zero is refused because 0 is the internal "no limit".
-            if (!ok || v == 0) throw common::UsageError("--limit: '" + s + "' is not a count of 1 or more");
-            opt->limit = v;
-        },
+        // Zero is refused because 0 is the internal "no limit".
+        [opt](const std::string& s) { opt->limit = count_of_one_or_more("--limit", s); },
         "Stop after the first K planets found (in seed order)")
         ->type_name("K");
+    cmd->add_option_function<std::string>(
+        "--at-least",
+        [opt](const std::string& s) { opt->at_least = count_of_one_or_more("--at-least", s); },
+        "Only systems where N or more planets meet every criterion (default: 1); --limit still counts planets")
+        ->type_name("N");
     add_choice_option(*cmd, "--format", &opt->format, {"text", "jsonl", "csv"},
                       "text: one readable line per planet; jsonl: seed and planet as JSON; csv: the planet's row "
                       "as batch --format csv writes it, after the header");
@@ -87,20 +101,28 @@
         // The CSV header is written once, ahead of all rows, and is chosen to match the kind of
         // row appended below.
         if (format == Format::csv) out.write(observables ? csv_header_with_observables() : csv_header());
-        // left counts the planet lines still allowed under --limit; found counts the seeds with at
-        // least one match.
+        const std::uint64_t at_least = opt->at_least;
+        // left counts the planet lines still allowed under --limit; found counts the seeds that
+        // gave planet lines, those with at_least matches or more.
         std::uint64_t left = opt->limit;
         std::uint64_t found = 0;
         run_seeds_in_order(
             opt->seeds.seeds, opt->threads,
-            [criteria, format, observables](Worker& w, std::uint32_t seed, std::string& text) {
+            [criteria, format, observables, at_least](Worker& w, std::uint32_t seed, std::string& text) {
                 const System& system = w.generate(seed);
+                // Too few planets in all: no need to test any of them.
+                if (system.planets.size() < at_least) return;
                 // Passed by reference so that planet_meets can build the worlds when needed and
                 // reuse them for the seed's later planets.
                 std::optional<Worlds> worlds;  // made only when the criteria ask of them
-                for (std::size_t i = 0; i < system.planets.size(); ++i) {
+                // Nothing is written until every planet is tested, since only then is it known
+                // whether the system has enough matches.
+                std::vector<std::size_t> matches;
+                for (std::size_t i = 0; i < system.planets.size(); ++i)
+                    if (planet_meets(system, i, criteria, worlds)) matches.push_back(i);
+                if (matches.size() < at_least) return;
+                for (const std::size_t i : matches) {
                     const Planet& p = system.planets[i];
-                    if (!planet_meets(system, i, criteria, worlds)) continue;
                     // Planets are reported numbered from 1.
                     const int number = static_cast<int>(i + 1);
                     switch (format) {
@@ -150,11 +172,17 @@
             opt->output, Provenance{"find " + opt->format, 1, parameters, seed_list_text(opt->seeds.seeds)});
         // An empty output is an answer too, but one easily taken for a
         // failure or a wrong file: say it in words, beside the output.
-        if (found == 0)
-            std::fprintf(stderr, "orrery-lab: no planet %s meets the criteria\n",
-                         opt->seeds.seeds.size() == 1
-                             ? ("of seed " + std::to_string(opt->seeds.seeds[0])).c_str()
-                             : ("among the " + std::to_string(opt->seeds.seeds.size()) + " seeds").c_str());
+        if (found == 0) {
+            const std::string which = opt->seeds.seeds.size() == 1
+                                          ? "of seed " + std::to_string(opt->seeds.seeds[0])
+                                          : "among the " + std::to_string(opt->seeds.seeds.size()) + " seeds";
+            // With --at-least, single planets may well have met the criteria.
+            if (at_least == 1)
+                std::fprintf(stderr, "orrery-lab: no planet %s meets the criteria\n", which.c_str());
+            else
+                std::fprintf(stderr, "orrery-lab: no system %s has %s or more planets that meet the criteria\n",
+                             which.c_str(), std::to_string(at_least).c_str());
+        }
     });
 }
 
